The main window's title is wrong in some connected states. When a connected state is shown and the controller's brand is unknown, the new caption is built on whatever the title already says, so an earlier version and suffix stay in it and pile up. The engineering mark can also appear twice if that mode is switched on again. It is missing from a newly built caption when the mode was switched on earlier without the start flag.

Every connected caption should start fresh, using VE-PE-ZEXEL for an unknown brand, and show the engineering mark once, at the end, while that mode is on. Operators read the title to see what they are working with.

The fault starts with the first value `ShowConnected` gives its caption, which is `m.windowTitle()`. For a controller that is not a demo, that value goes into `brandCaption` as the current caption, and `brandCaption` hands it back when it does not know the brand. The function is therefore sound only if the title is clean on entry, and nothing at this point ensures that. The device snapshot counts the times a connection state is shown, including again, so a connected state can follow another one without a disconnect between them. The bootloader state probably leaves the title alone as well, which would give a second route to the same result.

Take an unknown brand with model 2, which adds " VE-PE", and console version 1.4.0.6. Starting from "VE-PE-ZEXEL", the first connected state gives "VE-PE-ZEXEL VE-PE v.1.4.0.6". If the state is shown again, the present lines use that whole text as the brand part and produce "VE-PE-ZEXEL VE-PE v.1.4.0.6 VE-PE v.1.4.0.6". `ApplicationTitle` is stored just before the last version is appended, so it picks up the older version too. With the new lines both passes start from `kStartCaption`, both titles are "VE-PE-ZEXEL VE-PE v.1.4.0.6", and `ApplicationTitle` is "VE-PE-ZEXEL VE-PE".

I pass `kStartCaption` to `brandCaption` instead of trying to clean the old title. Stripping a version and suffixes from displayed text would mean parsing our own output, and it would break as soon as a suffix changed. Changing `brandCaption` is not needed either, because keeping the caption it is given is a reasonable rule once that caption is a proper base. A known brand does not depend on this argument, so its caption is built as before. The demo branch assigns its own text and never needed the old title.

Starting fresh has a side effect that I have to deal with. If the engineering mode is switched on before a controller with an unknown brand is connected, its mark currently survives inside the old title, although in the middle of the new one. A fresh base would drop it. For a known brand the mark is already lost today: the caption is rebuilt, and only the branch for `EngineeringStartFlag` calls `EngineeringModeOn`. Yet `EngineeringMode` stays true after a disconnect, as the comment in `EngineeringModeOn` says, so the title then hides a mode that is still active.

In the branch without the start flag I therefore check `EngineeringMode` and put the mark at the end of the finished title. I do not call `EngineeringModeOn` there, because it would also emit `engineeringModeShown` again, and only the caption needs repair. `LockDeviceSettings` still runs in that branch, so the device settings remain locked exactly as they are now. The step has to follow the `setCaption` call that adds the version, since that call replaces the whole title. The demo passes through the same lines and so gets the mark too.

The duplicate mark comes from `EngineeringModeOn`, which appends its text unconditionally. Two calls in one connection give a title ending in " ИНЖЕНЕРНЫЙ РЕЖИМ ИНЖЕНЕРНЫЙ РЕЖИМ". A small helper, `withEngineeringSuffix`, returns the caption unchanged if it already ends with the mark and appends the mark otherwise. Both places use it, so the translated text stands in one spot. I do not return early from `EngineeringModeOn` when the flag is already true, because with the start flag it runs for every connected state and has to mark each newly built caption.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It calls `InterfaceForm::tr`, which keeps the translation context of the existing string.

A test should show a connected state twice with an unknown brand and model 2, and compare both the window title and `ApplicationTitle` after each pass. A second one should call `EngineeringModeOn` twice and expect a single mark. A third should switch the mode on, disconnect, connect again without the start flag, and expect the mark after the version. It should also check that `deviceSettingsUnlocked` is still emitted with false.

@@ -40,7 +40,16 @@
 // red.
 constexpr QRgb kLedConnected = 0x00FF00;
 constexpr QRgb kLedBootloader = 0xFF0000;
+// The title without a controller, and the base of a connected caption whose brand is unknown.
 const QString kStartCaption = QStringLiteral("VE-PE-ZEXEL");
+
+// The caption with the engineering mode's mark at its end. A caption that already ends with the
+// mark comes back unchanged, so the mark never stands there twice.
+QString withEngineeringSuffix(const QString &caption)
+{
+    const QString suffix = InterfaceForm::tr(" ИНЖЕНЕРНЫЙ РЕЖИМ");
+    return caption.endsWith(suffix) ? caption : caption + suffix;
+}
 
 // Keeps two buttons opposite by hand. setChecked emits toggled but not clicked, so showing a
 // reported value does not run a handler connected to clicked.
@@ -92,15 +101,19 @@
     m.StatusPanel[1]->setText(serialNumberText(app.serialNumber));
     showPumpType(app.pumpType);
 
-    QString caption = m.windowTitle();
-    // Demo replaces the whole caption and skips showModel, so the control panel's height and the
+    // The caption is built anew for every connected state. The title on screen is no base for it:
+    // without a disconnect in between it still carries the version and suffixes of the caption
+    // before.
+    QString caption;
+    // Demo has a caption of its own and skips showModel, so the control panel's height and the
     // pump-mode group stay as they are.
     if (app.demo) {
         caption = tr("ДЕМО РЕЖИМ");
         setCaption(caption);
     } else {
         const TDeviceModel model = app.model;
-        caption = brandCaption(model.Brand, caption);
+        // brandCaption returns its second argument for a brand it does not know.
+        caption = brandCaption(model.Brand, kStartCaption);
         setCaption(caption);
         // showModel appends to the window title, so the brand must already stand there. For model
         // 2 it adds " VE-PE"; the result is read back for ApplicationTitle, and the version goes
@@ -111,12 +124,16 @@
     state.ApplicationTitle = caption;
     setCaption(caption + QStringLiteral(" v.") + versionDotted(ConsoleVersion));
 
-    // Comes after the version is in the title: EngineeringModeOn appends to the current title, and
-    // a later setCaption would wipe its suffix.
+    // Comes after the version is in the title: the engineering suffix goes to the end of the
+    // current title, and a later setCaption would wipe it.
     if (state.EngineeringStartFlag) {
         EngineeringModeOn();
         UnlockDeviceSettings();
     } else {
+        // A mode switched on earlier is still on, but the caption built above lacks its suffix.
+        // Only the title is completed here; the device settings are locked all the same.
+        if (state.EngineeringMode)
+            setCaption(withEngineeringSuffix(m.windowTitle()));
         LockDeviceSettings();
     }
     connectedInfo = app.connectedInfo; // kept as the controller sent it
@@ -419,11 +436,13 @@
 void InterfaceForm::EngineeringModeOn()
 {
     // The flag comes before showMenuEntries, which reads it to reveal the engineering entries. A
-    // disconnect resets the title but not this flag.
+    // disconnect resets the title but not this flag, so ShowConnected puts the suffix back into
+    // the caption it builds.
     consoleState().EngineeringMode = true;
     showMenuEntries();
     emit m.engineeringModeShown(); // the user settings window shows its defaults button
-    setCaption(m.windowTitle() + tr(" ИНЖЕНЕРНЫЙ РЕЖИМ"));
+    // This can run again while the mode is on; the title then keeps its single suffix.
+    setCaption(withEngineeringSuffix(m.windowTitle()));
 }
 
 // --- Settings lock ---------------------------------------------------------
